Putting together a field of the status line is awkward and rests on unwritten rules. The number formatters take a bare pointer and trust that it has room for a full field. They always start at its beginning, so "of 1.0 GiB" or "ETA 0:03" needs a scratch buffer and a copy. The rule for which joiners count is also written twice, once to measure the line and once to write it, and the two could drift apart. Please make fields simple to compose within a known bound, with one rule for the layout. The text shown must stay exactly as it is.

The status line is built from fields, and each field's text is a plain char array of `PIECE_SIZE` bytes. `count_text`, `duration_text` and `size_text` take a `char *` and pass `PIECE_SIZE` to `snprintf`, so the bound is a promise the caller makes, not something the type carries. Every present caller keeps that promise, so this is not a wrong result today. It is a contract that the next person to add a field can break without the compiler noticing.

The second awkwardness follows from the first. Since those formatters always write from the start of what they are handed, a field with a word before its number cannot be written directly. The time left, the total to write and the time the run took each declare a `piece`, format into it, then append a prefix and the piece to the real field. `append` in turn uses `strncat` and `strlen` to find an end that the code has just produced and then forgotten.

The third point is the layout. `line_length` walks the shown fields and adds a joiner for each one but the first, tracked by a `first` flag. `describe_progress` walks them again to copy them, and decides on the joiner by `length > 0`. The two agree as long as the first shown field has some text, which holds for the fields built here, but the agreement matters: `fit` relies on the measured length, and the buffer is then written on the strength of it.

I want one small type, `Text`, that holds the characters together with their length. Formatters then take a `Text *` and go on from where the text ends. With this the prefix is appended first and the number after it, and the scratch buffers have no reason to exist. I rename the formatters to `append_count`, `append_duration` and `append_size`, because the old names would hide that they no longer overwrite.

I considered `std::string` for the fields. It would remove the bound altogether, but the code deliberately keeps a fixed number of fixed-size fields on the stack, and a line that is redrawn during a long run has no need for allocation. A fixed array with a length keeps that property and still gives me appending.

I also considered a single variadic print function over `Text`. That would pass the format string through a parameter, and compilers then stop checking the arguments against it unless a special attribute is added. So I leave `snprintf` at each place with its literal format. `text_end` and `text_room` supply the destination and the room, and `extend` takes the result and adjusts the length.

`extend` has to respect what `snprintf` returns: the length it had to write, not the length it did write, and a negative value on failure. I clamp the result between 0 and `TEXT_SIZE - 1 - text->length`. Suppose a text already has 44 characters and a formatter has 7 more. The room is 4 bytes, `snprintf` writes 3 characters and the terminator, and returns 7. The clamp gives 3, so the length becomes 47, one less than the 48 of `TEXT_SIZE`. Hence the room is always at least 1, and `append` can safely subtract 1 from it.

Take the total field with `share_total` at 1073741824. Now `size_text` puts "1.0 GiB" into `piece`, then "of " is appended to the field and `piece` after it, which gives "of 1.0 GiB". With `Text`, `append` writes "of " and the length is 3. `append_size` then prints at offset 3, `snprintf` returns 7, and the length is 10. The text is the same, reached without the detour.

For the layout I replace `line_length` with `join_fields`, which walks the fields once and either copies or only measures, depending on whether it is given a buffer. `fit` calls it with `nullptr`, and `describe_progress` calls it with the real buffer. The alternative is to keep two functions and share a helper that picks the joiner, but then there are still two loops to keep in step. One loop with an optional destination makes the measured and the written length the same by construction.

A narrow terminal shows the joiner rule at work. Take a finished run with 33.6 M lines, a destination of 1.0 GiB and 4 seconds of elapsed time. The whole line, "blockremap: 33.6 M lines, 1.0 GiB in 0:04", is 41 characters. At 40 columns the limit is 39, so `fit` hides the name, which has the lowest rank. The lines field then comes first and loses its leading space, which leaves "33.6 M lines, 1.0 GiB in 0:04" at 29 characters. Both the present loops and `join_fields` give this result.

Two small repetitions disappear along the way, because they are part of composing a field. The choice between " line" and " lines" stands in both `reading_fields` and `done_fields`, so `append_lines` takes it over. The plain integer format occurs for small counts, for bytes and for the share, so `append_integer` serves all three, with " B" or "%" appended where it belongs.

The joiner becomes a `std::string_view`, so its length is known when it is copied, and the file needs `<string_view>`. The code already uses `std::clamp`, so it is on C++17 and this asks for nothing newer. The limit passed to `fit` can be `int32_t`, since it comes from `view.columns` and `size`, and the joined length of at most seven short fields is far below that type's range. The terminator is still set by `describe_progress` after the text, because the copied fields go by length and bring none with them.

Nothing changes for callers. `describe_progress` keeps its signature, its returned length and its text, and the status line code that passes a buffer and a view gets what it gets now. The thresholds stay as well: a million for the short form of a count, 1000 for grouping, an hour for the longer duration, and 1024 between the size units. I also leave the rounding of the time left up to a whole second as it stands.

The existing tests call `describe_progress` on views and at given widths, which is the right level for this work, as exact texts would expose any slip in the order of prefix and number. What they should pin down is a reading line with a rate and a time left, a writing line with a total, a finished line with exactly one mapping line, and widths at which the first field is dropped. In each case the returned length should equal the length of the text in the buffer.

@@ -5,48 +5,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A field's text: the longest, a size of 8 EiB as "of 8589934592.0 GiB" or a count of
 // lines as "9223372036854.8 M lines/s", is well under.
-constexpr int32_t PIECE_SIZE = 48;
+constexpr int32_t TEXT_SIZE = 48;
 constexpr int32_t MOST_FIELDS = 7;  // name, phase, count, total, share, rate, time left
 constexpr int64_t MILLION = 1000000;
 constexpr int64_t KIBIBYTE = 1024;
 // Beyond a hundred hours an estimate says nothing: the run will not go on at one pace.
 constexpr int64_t LONGEST_ETA_MS = int64_t{100} * 3600 * 1000;
 
+// A field's text while it is put together: whatever is appended goes after what is
+// there already, and what does not fit is cut off.
+struct Text {
+  char chars[TEXT_SIZE];  // only the first length of them are the text
+  int32_t length;         // at most TEXT_SIZE - 1: snprintf needs room for its '\0'
+};
+
+// Where snprintf goes on with the text, and the room it has there, always 1 or more.
+char *text_end(Text *text) { return text->chars + text->length; }
+size_t text_room(const Text *text) { return static_cast<size_t>(TEXT_SIZE - text->length); }
+
+// Counts in what snprintf wrote at the text's end. Its result, printed, is the length it
+// had to write, which is more than it wrote when the room was too small.
+void extend(Text *text, int printed) {
+  text->length += std::clamp<int32_t>(printed, 0, TEXT_SIZE - 1 - text->length);
+}
+
+void append(Text *text, std::string_view more) {
+  size_t length = std::min(more.size(), text_room(text) - 1);
+  memcpy(text_end(text), more.data(), length);
+  text->length += static_cast<int32_t>(length);
+}
+
+void append_integer(Text *text, int64_t value) {
+  extend(text, snprintf(text_end(text), text_room(text), "%lld", static_cast<long long>(value)));
+}
+
 // A count with its thousands grouped (843,776); from a million on, in millions with
 // one decimal (12.4 M), so that the figure stays short.
-void count_text(char *piece, int64_t count) {
+void append_count(Text *text, int64_t count) {
   if (count >= MILLION) {
-    snprintf(piece, PIECE_SIZE, "%.1f M", static_cast<double>(count) / MILLION);
-    return;
-  }
-  if (count >= 1000) {
-    snprintf(piece, PIECE_SIZE, "%lld,%03lld", static_cast<long long>(count / 1000),
-             static_cast<long long>(count % 1000));
-    return;
-  }
-  snprintf(piece, PIECE_SIZE, "%lld", static_cast<long long>(count));
+    extend(text, snprintf(text_end(text), text_room(text), "%.1f M",
+                          static_cast<double>(count) / MILLION));
+  } else if (count >= 1000) {
+    extend(text, snprintf(text_end(text), text_room(text), "%lld,%03lld",
+                          static_cast<long long>(count / 1000),
+                          static_cast<long long>(count % 1000)));
+  } else {
+    append_integer(text, count);
+  }
 }
 
 // m:ss, or h:mm:ss from an hour on.
-void duration_text(char *piece, int64_t milliseconds) {
+void append_duration(Text *text, int64_t milliseconds) {
   auto seconds = static_cast<long long>(milliseconds / 1000);
   if (seconds >= 3600) {
-    snprintf(piece, PIECE_SIZE, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-             seconds % 60);
+    extend(text, snprintf(text_end(text), text_room(text), "%lld:%02lld:%02lld", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60));
   } else {
-    snprintf(piece, PIECE_SIZE, "%lld:%02lld", seconds / 60, seconds % 60);
+    extend(text, snprintf(text_end(text), text_room(text), "%lld:%02lld", seconds / 60,
+                          seconds % 60));
   }
 }
 
 // Bytes below a KiB as they are, larger sizes in KiB, MiB or GiB with one decimal.
-void size_text(char *piece, int64_t bytes) {
+void append_size(Text *text, int64_t bytes) {
   if (bytes < KIBIBYTE) {
-    snprintf(piece, PIECE_SIZE, "%lld B", static_cast<long long>(bytes));
+    append_integer(text, bytes);
+    append(text, " B");
     return;
   }
   const char *units[] = {"KiB", "MiB", "GiB"};
@@ -56,7 +86,13 @@
     value /= KIBIBYTE;
     unit++;
   }
-  snprintf(piece, PIECE_SIZE, "%.1f %s", value, units[unit]);
+  extend(text, snprintf(text_end(text), text_room(text), "%.1f %s", value, units[unit]));
+}
+
+// A count of mapping lines with its unit: 1 line, 843,776 lines.
+void append_lines(Text *text, int64_t lines) {
+  append_count(text, lines);
+  append(text, lines == 1 ? " line" : " lines");
 }
 
 // How long each field of the status line stays when the terminal is too narrow for the
@@ -80,15 +116,12 @@
 constexpr int32_t LAST_RANK_SIZE = 3;
 constexpr int32_t LAST_RANK_TIME = 4;
 
-// Appends more to a field's text, as far as a field holds.
-void append(char *text, const char *more) { strncat(text, more, PIECE_SIZE - strlen(text) - 1); }
-
 // One field of the status line.
 struct Field {
-  char text[PIECE_SIZE];
-  const char *joiner;  // goes before the text when another field comes before it
-  int32_t rank;        // the higher, the longer the field stays in a narrow terminal
-  bool shown;          // still in the line
+  Text text;
+  std::string_view joiner;  // goes before the text when another field comes before it
+  int32_t rank;             // the higher, the longer the field stays in a narrow terminal
+  bool shown;               // still in the line
 };
 
 struct Fields {
@@ -97,32 +130,41 @@
 };
 
 // A new field at the end of the line, its text to be written by the caller.
-char *add_field(Fields *fields, const char *joiner, int32_t rank) {
+Text *add_field(Fields *fields, std::string_view joiner, int32_t rank) {
   Field *field = &fields->field[fields->count++];
-  field->text[0] = '\0';
+  field->text.length = 0;
   field->joiner = joiner;
   field->rank = rank;
   field->shown = true;
-  return field->text;
-}
-
-// How long the line is with the fields still shown.
-int64_t line_length(const Fields *fields) {
-  int64_t length = 0;
-  bool first = true;
+  return &field->text;
+}
+
+// Writes the fields still shown into buffer, each but the first after its joiner, and
+// returns the line's length, with no '\0' at the end. Without a buffer it only measures,
+// so that the line is as long as fit() took it to be.
+int32_t join_fields(const Fields *fields, char *buffer) {
+  int32_t length = 0;
+  auto put = [&](std::string_view part) {
+    if (buffer != nullptr) {
+      memcpy(buffer + length, part.data(), part.size());
+    }
+    length += static_cast<int32_t>(part.size());
+  };
   for (int32_t i = 0; i < fields->count; i++) {
     const Field &field = fields->field[i];
     if (field.shown) {
-      length += static_cast<int64_t>((first ? 0 : strlen(field.joiner)) + strlen(field.text));
-      first = false;
+      if (length > 0) {
+        put(field.joiner);
+      }
+      put({field.text.chars, static_cast<size_t>(field.text.length)});
     }
   }
   return length;
 }
 
 // Leaves out the least telling fields until the line is at most limit long.
-void fit(Fields *fields, int64_t limit) {
-  while (line_length(fields) > limit) {
+void fit(Fields *fields, int32_t limit) {
+  while (join_fields(fields, nullptr) > limit) {
     Field *lowest = nullptr;
     for (int32_t i = 0; i < fields->count; i++) {
       Field *field = &fields->field[i];
@@ -161,24 +203,23 @@
                         ? percent(writing_share(view.share_done, view.made, view.share_total),
                                   view.share_total * 2)
                         : percent(view.share_done, view.share_total);
-    snprintf(add_field(fields, "  ", RANK_SHARE), PIECE_SIZE, "%lld%%",
-             static_cast<long long>(share));
+    Text *text = add_field(fields, "  ", RANK_SHARE);
+    append_integer(text, share);
+    append(text, "%");
   }
   if (view.rate >= 0) {
-    char *text = add_field(fields, "  ", RANK_RATE);
+    Text *text = add_field(fields, "  ", RANK_RATE);
     if (view.phase == ProgressPhase::reading) {
-      count_text(text, view.rate);
+      append_count(text, view.rate);
     } else {
-      size_text(text, view.rate);
+      append_size(text, view.rate);
     }
     append(text, rate_unit);
   }
   if (share_known && view.left_ms >= 0) {
-    char piece[PIECE_SIZE];
-    duration_text(piece, (view.left_ms + 999) / 1000 * 1000);
-    char *text = add_field(fields, "  ", RANK_TIME_LEFT);
+    Text *text = add_field(fields, "  ", RANK_TIME_LEFT);
     append(text, "ETA ");
-    append(text, piece);
+    append_duration(text, (view.left_ms + 999) / 1000 * 1000);
   }
 }
 
@@ -186,9 +227,7 @@
 void reading_fields(Fields *fields, const ProgressView &view) {
   append(add_field(fields, "", RANK_NAME), "blockremap:");
   append(add_field(fields, " ", RANK_PHASE), "reading");
-  char *count = add_field(fields, " ", RANK_COUNT);
-  count_text(count, view.lines);
-  append(count, view.lines == 1 ? " line" : " lines");
+  append_lines(add_field(fields, " ", RANK_COUNT), view.lines);
   add_share_rate_and_eta(fields, view, " lines/s");
 }
 
@@ -201,13 +240,11 @@
   if (view.share_done <= 0 && view.share_total <= 0) {
     return;
   }
-  size_text(add_field(fields, " ", RANK_COUNT), view.share_done < 0 ? 0 : view.share_done);
+  append_size(add_field(fields, " ", RANK_COUNT), view.share_done < 0 ? 0 : view.share_done);
   if (view.share_total > 0) {
-    char piece[PIECE_SIZE];
-    size_text(piece, view.share_total);
-    char *text = add_field(fields, " ", RANK_TOTAL);
+    Text *text = add_field(fields, " ", RANK_TOTAL);
     append(text, "of ");
-    append(text, piece);
+    append_size(text, view.share_total);
   }
   add_share_rate_and_eta(fields, view, "/s");
 }
@@ -215,15 +252,11 @@
 // blockremap: 33.6 M lines, 1.0 GiB in 0:04
 void done_fields(Fields *fields, const ProgressView &view) {
   append(add_field(fields, "", LAST_RANK_NAME), "blockremap:");
-  char *lines = add_field(fields, " ", LAST_RANK_LINES);
-  count_text(lines, view.lines);
-  append(lines, view.lines == 1 ? " line" : " lines");
-  size_text(add_field(fields, ", ", LAST_RANK_SIZE), view.destination_size);
-  char piece[PIECE_SIZE];
-  duration_text(piece, view.elapsed_ms);
-  char *time = add_field(fields, " ", LAST_RANK_TIME);
+  append_lines(add_field(fields, " ", LAST_RANK_LINES), view.lines);
+  append_size(add_field(fields, ", ", LAST_RANK_SIZE), view.destination_size);
+  Text *time = add_field(fields, " ", LAST_RANK_TIME);
   append(time, "in ");
-  append(time, piece);
+  append_duration(time, view.elapsed_ms);
 }
 
 }  // namespace
@@ -242,18 +275,7 @@
       break;
   }
   fit(&fields, view.columns > 0 && view.columns - 1 < size - 1 ? view.columns - 1 : size - 1);
-  int32_t length = 0;
-  for (int32_t i = 0; i < fields.count; i++) {
-    const Field &field = fields.field[i];
-    if (field.shown) {
-      if (length > 0) {
-        memcpy(buffer + length, field.joiner, strlen(field.joiner));
-        length += static_cast<int32_t>(strlen(field.joiner));
-      }
-      memcpy(buffer + length, field.text, strlen(field.text));
-      length += static_cast<int32_t>(strlen(field.text));
-    }
-  }
+  int32_t length = join_fields(&fields, buffer);
   buffer[length] = '\0';
   return length;
 }
